The long-text Base64 test promises that one junk character or "=" anywhere gives what the lenient rules give, but it does not check that. It never inserts anything into web-safe text, tries "=" only with Base64Decode and only before the final partial group, and gives Base64DecodeInPlace clean text alone. A block decoder could go wrong there unnoticed. The test should hold the three lenient decoders to the rules at every insertion position, in each alphabet they read. The basic lenient-rules cases should cover all three as well, and the tail-length cases should include in-place decoding. Failures should name the decoder where several share a check.

The weakness is in what the tests feed to the decoders, not in the decoders themselves. There are three lenient decoders: Base64Decode, Base64DecodeEitherAlphabet and Base64DecodeInPlace. The header describes the second as the same rules for text in either alphabet, and the third as the same again, writing the octets over the front of the text. The contract is shared, so the checks should be shared too, and today they are not.

The junk loop of the long-text test builds its input from `standard` every time, even for Base64DecodeEitherAlphabet. That decoder therefore meets a newline or a 0x80 octet only in text written with "+" and "/". Its web-safe text is decoded once, clean. A fast path that handles "-" and "_" correctly in a clean block, but goes wrong when it has to leave that path because of junk, would pass.

Base64DecodeInPlace is covered less. In the long-text test it decodes clean web-safe text and nothing else. It is also the decoder for which junk matters most: it writes into the buffer it is still reading, so a block store that runs ahead of the read position would destroy characters not yet decoded. How the implementation arranges its blocks still has to be checked, but the test should not depend on that arrangement being harmless.

The "=" half of the loop has a plain logic gap. It executes `continue` once `at >= wholeGroupCharacters`, where `wholeGroupCharacters` is `length / 3 * 4`. For length 47 the text has 64 characters and the limit is 60, so positions 60 to 64 are never tried. For the lengths divisible by three, the position just after the text is skipped. The final group is where a block loop hands over to its tail code, so it is a poor place to stop looking.

Take length 47 with "=" inserted at position 63. The final group was three characters and one "=", and it becomes three characters and two "=". The present loop skips this input. By the rules the first "=" completes the group and the second is ignored, so 47 octets must come back. The existing formula `at / 4 * 3 + 2` already gives 15 * 3 + 2 = 47 there, so the formula never needed the guard inside the final group.

Only the position at the very end needs separate treatment. For length 47 an "=" at position 64 follows a group that is already filled, so it is ignored and all 47 octets remain, while the formula would say zero. For length 24 the text has 32 characters and no filling, so an "=" at position 32 begins a new group that never finishes. The header says an input ending inside a group fails with `err::kBadBase64`, and that is what I expect there. Today neither input is decoded by this test.

The other three positions in the final group of length 47 follow the ordinary rule. At 60, 61 and 62 the "=" lands in the first, second or third place, and in the last of these the fourth place holds a character other than "=". Each gives an empty result without an error. This works because 47 leaves two octets over, so the final group has only one "=" of its own. A length with one octet over would need a further rule for the third place, and none of the five lengths is of that kind, so I leave the list of lengths alone.

To apply the same checks to the three decoders I want them behind one signature. Two of them already take a `std::string_view` and return a `Result` holding a vector. The in-place one takes a mutable span and returns a count, so a small adapter copies the text, decodes the copy, and returns either the octets at its front or the failure it got. Passing the failure on keeps the code, so a check for `err::kBadBase64` means the same for all three.

A table then gives each decoder a name and says whether it reads web-safe characters. The name matters because a shared loop that prints only a length and a position would not say which decoder broke. The flag matters because "-" and "_" are junk to Base64Decode, so expecting the original octets from it for web-safe text would be wrong. I could repeat the assertions three times in each test, but uneven repetition is what leaves the present gaps.

In the long-text test each decoder gets the standard text, and the two that read web-safe characters get the web-safe text too. Base64DecodeEitherAlphabet keeps its present junk checks on standard text and gains the web-safe ones. The clean decodes now done separately move into the same loop, so nothing checked today is lost. The comparison of web-safe text given to Base64Decode with the same text stripped of "-" and "_" stays as it is.

Random octets do not promise that the shorter texts contain any character that differs between the alphabets. If one did not, its web-safe run would only repeat the standard one. I therefore set three octets to FB FF BF at offset 9, which is a group boundary. They encode as "+/+/" or "-_-_" at characters 12 to 15, which lies inside the text for every length from 24 up. The checks do not depend on particular random values, so fixing these three does not disturb them.

The short table of lenient rules benefits from the same loop. Today "YWI" is given there to Base64Decode alone and must fail with `err::kBadBase64`. With the table of decoders, the same text must fail with the same code from the other two as well. The expected octets and codes need no second column, provided no case contains "-" or "_", and none of them does. The failure message gains the decoder's name in front of the reason.

The tail-length test decodes the web-safe column only through Base64DecodeEitherAlphabet. I add the in-place result next to it, compared with the same octets. That covers the empty text and each tail length on short inputs, where a block path probably never starts. The existing assertions there can stay as written, since the two results are in separate variables and the message is the text itself.

These checks should pass with the decoders as they stand, because each expectation comes from the rules in the header. The loop decodes five inputs per position, over texts of at most 200 characters, so the cost stays small. What it pins down is that the alphabet, the buffer and the position of one odd character do not alter the outcome beyond what the rules say. Production code is not touched.

@@ -19,6 +19,27 @@
 using quilmark::testing::Hex;
 using quilmark::testing::Octets;
 using quilmark::testing::ToHex;
+
+// Base64DecodeInPlace behind the signature of the other decoders: the octets it leaves at the
+// front of a copy of `text`, or its failure.
+Result<std::vector<uint8_t>> DecodeCopyInPlace(std::string_view text) {
+    std::string copy(text);
+    auto size = Base64DecodeInPlace(copy);
+    if (!size.ok()) return size.failure();
+    return Octets(std::string_view(copy).substr(0, *size));
+}
+
+// The decoders that share the lenient rules.
+struct Decoder {
+    const char* name;
+    Result<std::vector<uint8_t>> (*decode)(std::string_view text);
+    bool webSafe;  // reads "-" and "_" as "+" and "/"; otherwise they are junk
+};
+const Decoder kDecoders[] = {
+    {"standard", Base64Decode, false},
+    {"either alphabet", Base64DecodeEitherAlphabet, true},
+    {"in place", DecodeCopyInPlace, true},
+};
 
 TEST(Base64Test, EncodesGroupsWithFilling) {
     struct Case {
@@ -63,13 +84,15 @@
         {"three characters", "YWI", err::kBadBase64, ""},
     };
     for (const Case& c : cases) {
-        auto decoded = Base64Decode(c.text);
-        ASSERT_EQ(decoded.ok(), c.code.ok()) << c.why;
-        if (decoded.ok()) {
-            EXPECT_EQ(ToHex(*decoded), c.octets) << c.why;
-        } else {
-            EXPECT_EQ(decoded.code(), c.code) << c.why;
-            EXPECT_EQ(c.octets, "") << c.why;
+        for (const Decoder& decoder : kDecoders) {
+            auto decoded = decoder.decode(c.text);
+            ASSERT_EQ(decoded.ok(), c.code.ok()) << decoder.name << ": " << c.why;
+            if (decoded.ok()) {
+                EXPECT_EQ(ToHex(*decoded), c.octets) << decoder.name << ": " << c.why;
+            } else {
+                EXPECT_EQ(decoded.code(), c.code) << decoder.name << ": " << c.why;
+                EXPECT_EQ(c.octets, "") << c.why;
+            }
         }
     }
 }
@@ -118,6 +141,9 @@
         auto webSafe = Base64DecodeEitherAlphabet(c.webSafe);
         ASSERT_TRUE(webSafe.ok()) << c.webSafe;
         EXPECT_EQ(*webSafe, c.octets) << c.webSafe;
+        auto inPlace = DecodeCopyInPlace(c.webSafe);
+        ASSERT_TRUE(inPlace.ok()) << c.webSafe;
+        EXPECT_EQ(*inPlace, c.octets) << c.webSafe;
     }
 }
 
@@ -180,6 +206,9 @@
     std::mt19937 random(11);
     std::vector<uint8_t> octets(150);
     for (auto& octet : octets) octet = static_cast<uint8_t>(random());
+    // One group is "+/+/" or "-_-_", so that the two alphabets differ at every length.
+    const std::vector<uint8_t> differing = Hex("FBFFBF");
+    std::copy(differing.begin(), differing.end(), octets.begin() + 9);
     auto decodesTo = [](auto decoded, std::span<const uint8_t> expected) {
         return decoded.ok() &&
                std::equal(decoded->begin(), decoded->end(), expected.begin(), expected.end());
@@ -188,14 +217,6 @@
         const std::span<const uint8_t> input(octets.data(), length);
         const std::string standard = Base64Encode(input);
         const std::string webSafe = WebSafeBase64Encode(input);
-        EXPECT_TRUE(decodesTo(Base64Decode(standard), input)) << length;
-        EXPECT_TRUE(decodesTo(Base64DecodeEitherAlphabet(webSafe), input)) << length;
-        std::string inPlace = webSafe;
-        auto size = Base64DecodeInPlace(inPlace);
-        ASSERT_TRUE(size.ok()) << length;
-        EXPECT_EQ(Octets(std::string_view(inPlace).substr(0, *size)),
-                  std::vector<uint8_t>(input.begin(), input.end()))
-            << length;
         // "-" and "_" are junk to the standard decoder: the web-safe text loses those characters.
         std::string withoutWebSafe = webSafe;
         std::erase_if(withoutWebSafe, [](char c) { return c == '-' || c == '_'; });
@@ -206,21 +227,36 @@
             EXPECT_EQ(*webSafeAsStandard, *withoutAsStandard) << length;
         }
 
-        const size_t wholeGroupCharacters = length / 3 * 4;
-        for (size_t at = 0; at <= standard.size(); ++at) {
-            for (char junk : {'\n', '*', '\x80', '\xff'}) {
-                std::string text = standard;
-                text.insert(at, 1, junk);
-                EXPECT_TRUE(decodesTo(Base64Decode(text), input)) << length << " " << at;
-                EXPECT_TRUE(decodesTo(Base64DecodeEitherAlphabet(text), input)) << length;
+        for (const Decoder& decoder : kDecoders) {
+            std::vector<std::string> texts = {standard};
+            if (decoder.webSafe) texts.push_back(webSafe);
+            for (const std::string& whole : texts) {
+                EXPECT_TRUE(decodesTo(decoder.decode(whole), input))
+                    << decoder.name << " " << length;
+                for (size_t at = 0; at <= whole.size(); ++at) {
+                    const std::string where = std::string(decoder.name) + " " +
+                                              std::to_string(length) + " " + std::to_string(at);
+                    for (char junk : {'\n', '*', '\x80', '\xff'}) {
+                        std::string text = whole;
+                        text.insert(at, 1, junk);
+                        EXPECT_TRUE(decodesTo(decoder.decode(text), input)) << where;
+                    }
+                    // "=" where a group's fourth character would be ends the text there ("xxx=");
+                    // as a group's first, second or third character it leaves nothing. At the very
+                    // end it is ignored after a filled group, and an unfinished group otherwise.
+                    std::string text = whole;
+                    text.insert(at, 1, '=');
+                    const auto filled = decoder.decode(text);
+                    if (at == whole.size() && length % 3 == 0) {
+                        ASSERT_FALSE(filled.ok()) << where;
+                        EXPECT_EQ(filled.code(), err::kBadBase64) << where;
+                        continue;
+                    }
+                    size_t kept = at % 4 == 3 ? at / 4 * 3 + 2 : 0;
+                    if (at == whole.size()) kept = length;
+                    EXPECT_TRUE(decodesTo(filled, input.first(kept))) << where;
+                }
             }
-            if (at >= wholeGroupCharacters) continue;
-            // "=" where a group's fourth character would be ends the text there ("xxx="); as a
-            // group's first, second or third character it leaves nothing.
-            std::string text = standard;
-            text.insert(at, 1, '=');
-            const size_t kept = at % 4 == 3 ? at / 4 * 3 + 2 : 0;
-            EXPECT_TRUE(decodesTo(Base64Decode(text), input.first(kept))) << length << " " << at;
         }
     }
 }
